vexlo_apply_changes() can refuse a list whose final text would be perfectly valid. If an earlier change leaves a first group whose key "Encoding" is not UTF-8, and a later change corrects or removes that key, the list fails when a key written twice is removed in between. The same list goes through when that key stands only once. Removing a repeated key should succeed whatever the first group's "Encoding" says at that moment, and the encoding should be judged on the final text. A list that still ends with an unsupported encoding may therefore be reported at the write instead of at the key removal.

The key-file layer has no call for dropping a copy of a key that it does not index, so a repeated key is removed by way of text. The key file is serialised, delete_lines_of_key() takes out the lines of the key, and g_key_file_load_from_data() parses what is left back into the same key file. That last step is more than a transport, because the parser also applies its own rules to the text. One of these rules is that a key "Encoding" in the first group must say UTF-8.

For a single call to vexlo_remove_key_from_group() the rule does no harm. The file has just been parsed, so its first group has already passed, and removing a key does not make another group first. A list of changes is different. apply.cpp calls remove_every_copy_of_key() on a key file that earlier changes of the list have already altered, and that state only has to be valid once the list is finished.

Take a file with the groups [old], holding x=1, and [net], holding Encoding=latin1, port=1 and port=2. The list removes the group old, removes port from net, and then sets Encoding in net to UTF-8. After the first change net is the first group. The second change drops port=2 through the key-file layer, finds that port=1 is left, and serialises. With the port line deleted the text is "[net]\nEncoding=latin1\n". The present code hands exactly that text to the parser, which refuses it, so the list fails on a change that has nothing to do with the encoding. Had port stood there once, no parse would have happened and the third change would have put things right.

The encoding does need a check, but the parse of an intermediate state is the wrong place for it. The removals already pass an EncodingCheck to write_key_file() when the first group may have changed, and the list of changes calls is_start_group() as well, probably for the same purpose. The final text is therefore the one to judge, and the parse inside a key removal should accept whatever encoding the key file holds at that moment.

The parser has no flag that turns the rule off, but the rule applies to the first group only. I therefore let an empty group stand first while the text is parsed and remove it straight afterwards. In the example the parser then sees "[first]\n[net]\nEncoding=latin1\n". It accepts this because net is now the second group. Once first is removed, net is the first group again, with its Encoding line intact for the third change to correct.

I considered taking the "Encoding" lines out before the parse and putting them back afterwards. That loses their position among the other keys and goes wrong when "Encoding" itself stands twice. Rebuilding the group key by key would have to carry its comments along by hand. Ignoring the parser's error is no option either, since a failed load leaves the key file without its full contents. The extra header leaves every line of the real text as it is.

The position of the header matters. At the very start of the text, the file's opening comment would belong to the extra group and disappear with it. I therefore insert it directly before the first real header. In serialised text that is either offset 0 or the position after the first newline followed by '[', because only comment and blank lines can come earlier. For a text starting "# site settings\n\n[net]\n" the offset is 17, so the comment and the blank line stay ahead of the extra group and survive its removal.

The name of the extra group must not belong to a real group, or the parser would merge the two and the removal would take real keys along. I start from "first" and append '+' until g_key_file_has_group() finds no such group. This has to happen before the load, while the key file still knows its groups. The case where kept_length equals length still returns TRUE without any parse.

One result changes for callers. A list that leaves an unsupported "Encoding" in the first group and also removes a repeated key is no longer refused at that key removal. It should fail in write_key_file() instead, so the message and the reported index of the refused change may differ. That matches what the same list gives for a key that stands once, though I still have to check that the list of changes requests the encoding check in every such case. For the single removal, the comment beside encoding_check should now say why a key removal needs none.

A test should run the three-change list above and expect success, with no port left in net and Encoding reading UTF-8. A second case should leave out the last change and expect failure with the file unchanged. A third should remove a repeated key from a file that has an opening comment and a group really named "first", and check that the comment and that group's keys are still there.

@@ -14,6 +14,23 @@
 
 namespace vexlo_utility {
 namespace {
+
+// A valid group name that no group of @key_file has.
+StringPtr unused_group_name(GKeyFile *key_file) {
+  StringPtr name(g_string_new("first"));
+  while (g_key_file_has_group(key_file, name->str))
+    g_string_append_c(name.get(), '+');
+  return name;
+}
+
+// Where the header of the first group starts in @text, which the key-file layer serialised: only
+// comment and blank lines stand before it, and none of them starts with '['.
+gsize first_header_offset(const gchar *text, gsize length) {
+  if (text[0] == '[')
+    return 0;
+  const gchar *line_end = g_strstr_len(text, static_cast<gssize>(length), "\n[");
+  return line_end != nullptr ? static_cast<gsize>(line_end + 1 - text) : length;
+}
 
 // A group's lines hold every copy of a key and are what the key-file layer writes, but its lookups
 // find the last copy only: removing a key leaves its earlier copies to be written back. Only the
@@ -33,8 +50,21 @@
   gsize length = 0;
   CharPtr text(g_key_file_to_data(key_file, &length, NULL));
   const gsize kept_length = delete_lines_of_key(text.get(), group_name, key);
-  return kept_length == length ||
-         g_key_file_load_from_data(key_file, text.get(), kept_length, LOAD_FLAGS, inner->out());
+  if (kept_length == length)
+    return TRUE;
+  // The parser refuses a first group whose key "Encoding" does not say UTF-8. Between two changes
+  // of a list the first group may hold such a key for a while, so an empty group stands first
+  // during the parse. Its header goes below the file's opening comment, which would otherwise
+  // belong to the empty group and be removed with it.
+  const StringPtr empty_group(unused_group_name(key_file));
+  const CharPtr header(g_strdup_printf("[%s]\n", empty_group->str));
+  const gsize offset = first_header_offset(text.get(), kept_length);
+  const StringPtr shielded(g_string_new_len(text.get(), static_cast<gssize>(kept_length)));
+  g_string_insert(shielded.get(), static_cast<gssize>(offset), header.get());
+  if (!g_key_file_load_from_data(key_file, shielded->str, shielded->len, LOAD_FLAGS,
+                                 inner->out()))
+    return FALSE;
+  return g_key_file_remove_group(key_file, empty_group->str, inner->out());
 }
 
 }  // namespace
@@ -44,6 +74,8 @@
   return g_strcmp0(start_group.get(), group_name) == 0;
 }
 
+// Does not judge the first group's key "Encoding", whatever it says: a later change of the same
+// list may still correct or remove it, so that check is left to the write of the final text.
 gboolean remove_every_copy_of_key(GKeyFile *key_file, const gchar *group_name, const gchar *key,
                                   LocalError *inner) {
   if (!g_key_file_remove_key(key_file, group_name, key, inner->out()))
@@ -94,7 +126,8 @@
     return FALSE;
   }
   // Removing the first group makes the next one first, and the parser holds a first group to
-  // stricter rules.
+  // stricter rules. Removing a key needs no check: the first group stays the one that the parser
+  // accepted when the file was loaded, and it gains no key.
   const EncodingCheck encoding_check =
       key == NULL && is_start_group(key_file.get(), group_name) ? EncodingCheck::kNeeded
                                                                  : EncodingCheck::kNotNeeded;
